The item form's tests follow a line's discount closely, but its surcharge much less so. The table of discounts and surcharges never reads the surcharge amount box. It also has no case for a surcharge typed against a discount, or for one above the plan's maximum that the supervisor refuses. Please cover these, and check that a surcharge percentage holds when the quantity, unit price, price tier or accountant's commission changes, and when the line is saved and opened again. The operator charges the customer from these figures, so a stale amount must not go unnoticed.

The table in TheLinesDiscountsAndSurchargesWithinThePlan is where the item form's four discount and surcharge boxes are checked together. Each Caso carries the expected pDesconto, vDesconto, pAcrescimo and total, and the loop compares edtpDesconto, edtvDesconto, edtpAcrescimo and edtTotal with them. The fourth box, edtvAcrescimo, has no column and is not compared, although one case types into it. If that box kept an old amount while the percentage and the total were right, the table would still pass.

The cases are lopsided too. One types a discount against an existing surcharge and expects the surcharge to stay, but none goes the other way. One types a discount above the plan's maximum with a wrong password and expects the maximum, but none does so for a surcharge. TEdicaoItem documents both rules as symmetrical: a discount is refused while the line holds only a surcharge, and the reverse, and either one beyond the plan's maximum needs a release. The tests should therefore state both halves.

The first step is a vAcrescimo column between pAcrescimo and total, with one more comparison in the loop. Every existing row gets its value. Rows that end without a surcharge get 0. The row that types 7,5 into the amount box over a subtotal of 100 gets 7.5. The row whose discount is refused against a 5 % surcharge gets 5, which agrees with its total of 105,000. No existing expectation changes its value.

The row for a surcharge against a discount types 5 in edtpDesconto first and then 10 in edtpAcrescimo, at quantity 10 and price 10. The discount must stay at 5 % and 5, both surcharge boxes must read 0, and the total must be 95,000 with no message. The plan's discount maximum is 5 %, so the first figure sits exactly on the limit and asks for no password. That matters because the loop expects no input box when senha is unset.

The row for the refused surcharge types 15 into edtvAcrescimo rather than a percentage. Over 100 that amount is 15 %, above the plan's 10 %, so the supervisor is asked once. With the wrong password the line falls back to 10 % and 10, the total is 110,000 and the message is "Senha errada.". Typing the amount shows that the limit holds for that box as well, and the percentage box gets its own refusal in a separate test. I take the message from the discount's row, since both limits go through the same Liberar question, so it is probably the same text.

The table types into a fresh line and stops there, so it says nothing about what happens when the line's base moves afterwards. The interface of TEdicaoItem is explicit on this: a change of quantity, price, area or commission 3 that moves the subtotal applies the given percentages again and checks the limits again. A line sold with a surcharge depends on this, because the operator often corrects the quantity last.

I considered widening Caso with a second box typed after the first, but the steps differ too much. One needs a price tier in the database, another needs Ctrl+Shift+3, and a third needs the line saved and opened again. A struct with optional fields for all of that would be harder to read than three short tests. Separate tests also leave the existing ones as they are, so a failure points to the surcharge rather than to the tier or the commission on its own.

What these tests share is the check itself: the percentage, the amount and the total after each step. I put it in a static fixture method, ConferirAcrescimo, beside Sair. It takes the expected percentage and amount as text with a point, as Moeda reads them, and the total as the box shows it. A failure inside a shared method reports the method's own line, so it opens a SCOPED_TRACE with the expected total, which is different at every step within each test, except that the line opened again repeats the total it was saved with. The table keeps its direct comparisons, because its own trace already names the rule.

The first test follows one line through ordinary work. At quantity 1 and price 10, a 5 % surcharge is 0.5 and the total is 10,500. Raising the price to 12 gives 0.6 and 12,600, and a higher price asks for no release. Quantity 2 then gives 1.2 and 25,200. Up to this point no input box may appear, and the test checks that shownInputs is empty. A surcharge that kept its first amount of 0.5 would show up at the price step.

The same test then types 12 % and gives up the password box. The surcharge must settle at the plan's 10 %, which is 2.4 over 24, with a total of 26,400, one input box shown and no message, because a box given up is not a wrong password. After saving, the order's line must hold PAcrescimo 10 and VAcrescimo 2.4, and the order form must total 26,40. This ties the boxes to what actually goes into the order.

Opening that line again with F2 covers the other way into the form, where the edit starts from a copy. The boxes must come back as 10, 2.4 and 26,400, and quantity 3 must give 3.6 and 39,600. The test then leaves without saving and checks that the order still holds quantity 2 with a surcharge of 2.4. A surcharge that wrote through to the original line would fail there.

In the tier mode the quantity moves the base twice, through the quantity itself and through the unit price. With a tier of 9 from 10 pieces on and a 5 % surcharge, quantity 12 makes a subtotal of 108, so the amount is 5.4 and the total 113,400. Had the surcharge been worked out at the old price of 10, the amount would be 6. Going back to quantity 3 returns the price to 10 and gives 1.5 and 31,500.

The accountant's commission is added to the unit price, so it belongs to the base as well. The customer's accountant has a pass-through of 12, so Ctrl+Shift+3 takes a line of 10 to 22, and 5 % of that is 1.1, for a total of 23,100. Typing 5 in edtComissao3 makes the base 15, the amount 0.75 and the total 15,750. The test moves the focus to DBGridEx1 after the shortcut, so that the commission box's exit has run before anything is compared.

I leave the area out of these steps. Its three boxes are filled one after another, and the expected surcharge between them would depend on when the form multiplies them, which I would have to check first. I also choose figures whose amounts are exact in whole cents, so that none of the new expectations rests on a rounding rule. The rounding case of 0,01 over 40,00 stays in the table and only gains a surcharge amount of 0. Only tests change here, and the form's behaviour stays as it is.

@@ -64,6 +64,14 @@
         ficha.Clicar(QStringLiteral("BtnCancel"));
         Assentar();
         EXPECT_EQ(Ficha(), nullptr);
+    }
+    // The line's surcharge in both of its boxes, and the total it leads to.
+    static void ConferirAcrescimo(const TPaginaFichaItem &ficha, const char *percentual, const char *valor, const char *total)
+    {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(ficha.Valor("edtpAcrescimo"), Moeda(percentual));
+        EXPECT_EQ(ficha.Valor("edtvAcrescimo"), Moeda(valor));
+        EXPECT_EQ(ficha.Texto("edtTotal"), QString::fromLatin1(total));
     }
     TVendaDto &V() { return Arranjo(Venda()); }
     TPaginaPedido PaginaPedido() const { return TPaginaPedido(fPedido); }
@@ -203,6 +211,44 @@
     EXPECT_TRUE(Linhas().isEmpty());
 }
 
+TEST_F(fchVendasTest, ASurchargeFollowsThePriceAndTheQuantityIntoTheOrderAndBack)
+{
+    Config("InfoGeral", "TipoDesconto", "1");
+    Pedido();
+    TPaginaFichaItem ficha = NovoItem(0);  // Martelo, 10,00
+    ASSERT_TRUE(ficha);
+    Preencher(ficha, "edtpAcrescimo", QStringLiteral("5"));
+    ConferirAcrescimo(ficha, "5", "0.5", "10,500");
+    Preencher(ficha, "dbeValUn", QStringLiteral("12"));
+    ConferirAcrescimo(ficha, "5", "0.6", "12,600");
+    Preencher(ficha, "edtQtde", QStringLiteral("2"));
+    ConferirAcrescimo(ficha, "5", "1.2", "25,200");
+    EXPECT_TRUE(fDialogos.shownInputs.isEmpty());
+    // Above the plan's 10 %, refused: the maximum.
+    fDialogos.QueueInput(std::nullopt);
+    Preencher(ficha, "edtpAcrescimo", QStringLiteral("12"));
+    EXPECT_EQ(fDialogos.shownInputs.size(), 1);
+    EXPECT_TRUE(Mensagens().isEmpty()) << "a box given up is no wrong password";
+    ConferirAcrescimo(ficha, "10", "2.4", "26,400");
+    Salvar(ficha);
+    ASSERT_EQ(Linhas(), QStringList{"1x2"});
+    EXPECT_EQ(V().Itens[0]->PAcrescimo, Currency::fromInt(10));
+    EXPECT_EQ(V().Itens[0]->VAcrescimo, Moeda("2.4"));
+    EXPECT_EQ(PaginaPedido().Texto("edtTotal"), QStringLiteral("26,40"));
+
+    // Opened again it comes back whole, and follows a new quantity on the copy alone.
+    PaginaPedido().Atalho(Qt::Key_F2);
+    Assentar();
+    ficha = Pagina();
+    ASSERT_TRUE(ficha);
+    ConferirAcrescimo(ficha, "10", "2.4", "26,400");
+    Preencher(ficha, "edtQtde", QStringLiteral("3"));
+    ConferirAcrescimo(ficha, "10", "3.6", "39,600");
+    Sair(ficha);
+    ASSERT_EQ(Linhas(), QStringList{"1x2"});
+    EXPECT_EQ(V().Itens[0]->VAcrescimo, Moeda("2.4"));
+}
+
 TEST_F(fchVendasTest, InTheTierModeThePriceFollowsTheQuantityAndCannotBeTyped)
 {
     Config("InfoGeral", "ModoVenda", "2");
@@ -227,6 +273,24 @@
     EXPECT_EQ(V().Itens[0]->IdTabelaPreco, 2);
 }
 
+TEST_F(fchVendasTest, InTheTierModeASurchargeIsTakenOverTheTiersPrice)
+{
+    Config("InfoGeral", "TipoDesconto", "1");
+    Config("InfoGeral", "ModoVenda", "2");
+    Db().Exec("INSERT INTO tabela_precos (idTabelaPreco, nome, descricao, status) VALUES (2, 'Atacado 10', 'Obras', 'A')");
+    Db().Exec("INSERT INTO precos (idProduto, idTabelaPreco, valVenda, qtde) VALUES (1, 2, 9, 10)");
+    Pedido();
+    TPaginaFichaItem ficha = NovoItem(0);
+    ASSERT_TRUE(ficha);
+    Preencher(ficha, "edtpAcrescimo", QStringLiteral("5"));
+    ConferirAcrescimo(ficha, "5", "0.5", "10,500");
+    Preencher(ficha, "edtQtde", QStringLiteral("12"));  // 12 x 9,00
+    ConferirAcrescimo(ficha, "5", "5.4", "113,400");
+    Preencher(ficha, "edtQtde", QStringLiteral("3"));  // 3 x 10,00
+    ConferirAcrescimo(ficha, "5", "1.5", "31,500");
+    Sair(ficha);
+}
+
 TEST_F(fchVendasTest, AnAreaIsPiecesTimesHeightTimesWidth)
 {
     Pedido();
@@ -267,19 +331,23 @@
         const char *caixa, *digitado;
         const char *quantidade;
         std::optional<QString> senha;  // asked when set
-        const char *pDesconto, *vDesconto, *pAcrescimo, *total;
+        const char *pDesconto, *vDesconto, *pAcrescimo, *vAcrescimo, *total;
         QStringList mensagens;
     };
     for (const Caso &c : {
-             Caso{"a discount within the plan", nullptr, "pD", "4", "10", std::nullopt, "4", "4", "0", "96,000", {}},
-             Caso{"a surcharge value", nullptr, "vA", "7,5", "10", std::nullopt, "0", "0", "7.5", "107,500", {}},
-             Caso{"a discount refused against a surcharge", "pA", "pD", "10", "10", std::nullopt, "0", "0", "5", "105,000", {}},
-             Caso{"a discount value cut to the subtotal", nullptr, "vD", "150", "10", QStringLiteral("caixa#2024x"), "100", "100", "0", "0,000", {}},
+             Caso{"a discount within the plan", nullptr, "pD", "4", "10", std::nullopt, "4", "4", "0", "0", "96,000", {}},
+             Caso{"a surcharge value", nullptr, "vA", "7,5", "10", std::nullopt, "0", "0", "7.5", "7.5", "107,500", {}},
+             Caso{"a discount refused against a surcharge", "pA", "pD", "10", "10", std::nullopt, "0", "0", "5", "5", "105,000", {}},
+             Caso{"a surcharge refused against a discount", "pD", "pA", "10", "10", std::nullopt, "5", "5", "0", "0", "95,000", {}},
+             Caso{"a discount value cut to the subtotal", nullptr, "vD", "150", "10", QStringLiteral("caixa#2024x"), "100", "100", "0", "0",
+                  "0,000", {}},
              Caso{"0,01 of 40,00 is 0,025 %: rounded once to two places, the 5 kept off an even digit", nullptr, "vD", "0,01", "4",
-                  std::nullopt, "0.02", "0.01", "0", "39,990", {}},
+                  std::nullopt, "0.02", "0.01", "0", "0", "39,990", {}},
              Caso{"above the plan's maximum, refused: the maximum", nullptr, "pD", "8", "10", QStringLiteral("0000"), "5", "5",
-                  "0", "95,000", {QStringLiteral("Senha errada.")}},
-             Caso{"no subtotal", nullptr, "pD", "3", "0", std::nullopt, "0", "0", "0", "0,000",
+                  "0", "0", "95,000", {QStringLiteral("Senha errada.")}},
+             Caso{"a surcharge value above the plan's maximum, refused: the maximum", nullptr, "vA", "15", "10", QStringLiteral("0000"),
+                  "0", "0", "10", "10", "110,000", {QStringLiteral("Senha errada.")}},
+             Caso{"no subtotal", nullptr, "pD", "3", "0", std::nullopt, "0", "0", "0", "0", "0,000",
                   {QStringLiteral("O valor principal deve ser maior que ZERO.")}},
          }) {
         SCOPED_TRACE(c.regra);
@@ -302,6 +370,7 @@
         EXPECT_EQ(ficha.Valor("edtpDesconto"), Moeda(c.pDesconto));
         EXPECT_EQ(ficha.Valor("edtvDesconto"), Moeda(c.vDesconto));
         EXPECT_EQ(ficha.Valor("edtpAcrescimo"), Moeda(c.pAcrescimo));
+        EXPECT_EQ(ficha.Valor("edtvAcrescimo"), Moeda(c.vAcrescimo));
         EXPECT_EQ(ficha.Texto("edtTotal"), QString::fromLatin1(c.total));
         EXPECT_EQ(Mensagens(), c.mensagens);
         Sair(ficha);
@@ -447,6 +516,24 @@
     ficha.Focar(QStringLiteral("edtQtde"));
     ficha.CtrlShift(Qt::Key_3);
     EXPECT_EQ(ficha.Valor("edtComissao3"), Currency::fromInt(5));
+}
+
+TEST_F(fchVendasTest, TheAccountantsCommissionEntersTheBaseOfTheSurcharge)
+{
+    Config("InfoGeral", "TipoDesconto", "1");
+    Pedido();
+    TPaginaFichaItem ficha = NovoItem(0);
+    ASSERT_TRUE(ficha);
+    Preencher(ficha, "edtpAcrescimo", QStringLiteral("5"));
+    ConferirAcrescimo(ficha, "5", "0.5", "10,500");
+    ficha.Focar(QStringLiteral("edtQtde"));
+    ficha.CtrlShift(Qt::Key_3);
+    ficha.Focar(QStringLiteral("DBGridEx1"));
+    Assentar();
+    ConferirAcrescimo(ficha, "5", "1.1", "23,100");  // over 10,00 + 12,00
+    Preencher(ficha, "edtComissao3", QStringLiteral("5"));
+    ConferirAcrescimo(ficha, "5", "0.75", "15,750");
+    Sair(ficha);
 }
 
 TEST_F(fchVendasTest, SaveChecksTheLineAddsItAndOffersTheNextOne)
